The key store tests drive `load_or_create_db_key` with `MachineKeyWrap`, although it accepts any `KeyProtector`. Because of that, they check only that an unprotect error goes on after its prefix, not that it carries the protector's own text. They also never observe what the store hands to its protector. Please cover this boundary with a protector whose behaviour the test controls. The tests should pin that the new key is sealed once, that the stored blob is what gets opened, and that a protector's failure text reaches the error message for both sealing and opening.

The file comment says that most cases call `load_or_create_db_key` with an explicit `MachineKeyWrap`, so their outcome depends on fixed strings. That suits the wrap, but the function takes a `const KeyProtector&`, and the interface makes a promise of its own: a failure is a text that the key store puts into its messages. With the real wrap alone, a test does not choose that text, so it can say little about what happens to it.

The weakness shows in the refusal cases. Each one checks that the message starts with `kUnprotectPrefix` and is longer than the prefix. The comment there says this keeps the cause of the failure from being lost, but a length comparison cannot prove that. If the store appended a lone question mark instead of the protector's text, the message would still be longer than the prefix and the check would pass.

I want a small `KeyProtector` in the test file that does two things: it records what it is given, and it fails with a text the test sets. One optional `failure` is enough for both operations, because a test can set or reset it between calls. The recorded arguments have to be `mutable`, since `protect` and `unprotect` are const in the interface. Recording happens before the failure check, so calls that fail are counted as well.

The blob needs some thought. If the protector returned the secret unchanged, a test could not tell whether the store saved the blob or the key itself. Reversing the bytes is enough to separate the two, and the result is easy to predict. A secret that begins with 0x01 and ends with 0x20 becomes a blob that begins with 0x20 and ends with 0x01, and reversing it again on opening restores the order. Nothing here is meant to be cryptography; it only makes the two byte sequences distinguishable.

Another way would be to call `unprotect` on the reader inside the table of damaged files and look for its error in the store's message. That leaves the expectation dependent on whatever the wrap writes, and it covers only opening. It would also say nothing about the arguments the store passes. A controlled protector covers both directions with a text fixed by the test, so I leave the table's checks as they are and only correct its comment to say where the cause is verified.

The success case starts in an empty folder. After creation, `secrets` must hold exactly one entry, equal to the bytes of the returned key, and `dbkey.bin` must hold that key reversed. After the second call, the last entry in `blobs` must equal those stored bytes, the loaded key must equal the created one, and `secrets` must still have one entry. Together these checks show that loading opens the saved blob and does not seal anything again.

I do not assert that creation leaves `blobs` empty. The store's documented steps are to draw a key, seal it and save it, so it probably never opens the blob at that point. Opening it once as a self-check would be harmless, though, and a test should not forbid it. For that reason I look at the last recorded blob after loading, not at the total number of `unprotect` calls.

The failure case walks one folder through three calls. First, `failure` is set to "scripted cause" while there is no key file, so sealing fails. The error must be of kind `Crypto`, start with "DPAPI protect 실패: ", contain the scripted text, and leave no `dbkey.bin`. Then the failure is reset and the same folder must get its key. Finally the failure is set again, so opening fails, and the error must start with `kUnprotectPrefix` and contain the same text.

Two example messages show the difference. For an opening failure, the prefix followed by "?" satisfies both the prefix check and the length check in the table, but it fails the new search for "scripted cause". The prefix followed by "scripted cause" passes all of them. I search for the text instead of comparing the whole message, because the interface promises only that the text is put into the message, not that nothing else surrounds it.

The last call must also leave the stored file as it was, and `secrets` must end with two entries: one from the refused attempt and one from the successful creation. A third entry would mean that the store tried to seal a replacement after failing to open the file. The other adjustments are small. `std::reverse_copy` and `std::optional` need their headers, `KeyProtector` and `SecretBytes` need using declarations, and the file comment should mention the cases that do not use the real wrap.

@@ -2,6 +2,8 @@
  * Checks how the database key is created, sealed to a machine identity plus an entropy text,
  * stored in dbkey.bin and read back. Most cases call load_or_create_db_key on a temporary folder
  * with an explicit MachineKeyWrap, so the outcome depends on fixed strings and not on the host.
+ * Two cases pass a scripted protector instead, to see what the key store hands over and what it
+ * does with a failure text.
  * The first call writes the file, and later calls must return the same key or an error that leaves
  * the file as it was. The last two cases leave the disk aside and cover the hex form of a key and
  * the wiping done by its owner.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "corvilex/build_settings.hpp"
 #include "corvilex/keystore.hpp"
@@ -19,7 +23,9 @@
 namespace fs = std::filesystem;
 using namespace corvilex;
 using corvilex::keystore::DbKey;
+using corvilex::keystore::KeyProtector;
 using corvilex::keystore::MachineKeyWrap;
+using corvilex::keystore::SecretBytes;
 
 namespace {
 
@@ -48,6 +54,28 @@
 
 // Copies the bytes out so that gtest can compare and print whole keys as vectors.
 std::vector<std::uint8_t> key_bytes(const DbKey& key) { return {key.bytes().begin(), key.bytes().end()}; }
+
+// Records what the key store hands over, and fails with the text in failure while one is set. The
+// blob is the secret reversed: easy to predict, yet not the key itself.
+struct ScriptedProtector final : KeyProtector {
+  std::optional<std::string> failure;
+  // In call order, failed calls included. Mutable because both operations are const.
+  mutable std::vector<std::vector<std::uint8_t>> secrets;
+  mutable std::vector<std::vector<std::uint8_t>> blobs;
+
+  std::expected<std::vector<std::uint8_t>, std::string> protect(std::span<const std::uint8_t> secret) const override {
+    secrets.emplace_back(secret.begin(), secret.end());
+    if (failure) return std::unexpected(*failure);
+    return std::vector<std::uint8_t>(secret.rbegin(), secret.rend());
+  }
+  std::expected<SecretBytes, std::string> unprotect(std::span<const std::uint8_t> blob) const override {
+    blobs.emplace_back(blob.begin(), blob.end());
+    if (failure) return std::unexpected(*failure);
+    SecretBytes secret(blob.size());
+    std::reverse_copy(blob.begin(), blob.end(), secret.data());
+    return secret;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +116,26 @@
   // Loading must leave the stored bytes untouched, so the file is compared with the copy taken
   // after creation.
   EXPECT_EQ(read_bytes(key_file), blob);
+}
+
+TEST(KeyStore, ProtectorGetsTheNewKeyAndThenTheStoredBlob) {
+  test::TempDir dir;
+  ScriptedProtector protector;
+  auto created = keystore::load_or_create_db_key(dir.path(), protector);
+  ASSERT_TRUE(created) << created.error().message;
+  const auto raw = key_bytes(*created);
+  ASSERT_EQ(protector.secrets.size(), 1u);
+  EXPECT_EQ(protector.secrets[0], raw);
+  const std::vector<std::uint8_t> blob(raw.rbegin(), raw.rend());
+  EXPECT_EQ(read_bytes(dir / "dbkey.bin"), blob);
+
+  auto loaded = keystore::load_or_create_db_key(dir.path(), protector);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(key_bytes(*loaded), raw);
+  ASSERT_FALSE(protector.blobs.empty());
+  EXPECT_EQ(protector.blobs.back(), blob);
+  // Loading seals nothing again.
+  EXPECT_EQ(protector.secrets.size(), 1u);
 }
 
 TEST(KeyStore, ThisMachineAndBuildRoundTrip) {
@@ -148,11 +196,40 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().kind, ErrorKind::Crypto);
     EXPECT_TRUE(key.error().message.starts_with(kUnprotectPrefix)) << key.error().message;
-    // The message must go on after the prefix, so that the cause of the failure is not lost.
+    // The message must go on after the prefix. That the cause itself follows is checked in
+    // ProtectorFailureTextReachesTheMessage, where the text is known.
     EXPECT_GT(key.error().message.size(), std::string(kUnprotectPrefix).size());
     // A refused key file is never replaced.
     EXPECT_EQ(read_bytes(key_file), blob);
   }
+}
+
+TEST(KeyStore, ProtectorFailureTextReachesTheMessage) {
+  test::TempDir dir;
+  const fs::path key_file = dir / "dbkey.bin";
+  ScriptedProtector protector;
+  protector.failure = "scripted cause";
+  auto unsealed = keystore::load_or_create_db_key(dir.path(), protector);
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().kind, ErrorKind::Crypto);
+  EXPECT_TRUE(unsealed.error().message.starts_with("DPAPI protect 실패: ")) << unsealed.error().message;
+  EXPECT_NE(unsealed.error().message.find("scripted cause"), std::string::npos) << unsealed.error().message;
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // Once the cause is gone, the same folder gets its key.
+  protector.failure.reset();
+  ASSERT_TRUE(keystore::load_or_create_db_key(dir.path(), protector));
+  const auto blob = read_bytes(key_file);
+
+  protector.failure = "scripted cause";
+  auto unopened = keystore::load_or_create_db_key(dir.path(), protector);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind, ErrorKind::Crypto);
+  EXPECT_TRUE(unopened.error().message.starts_with(kUnprotectPrefix)) << unopened.error().message;
+  EXPECT_NE(unopened.error().message.find("scripted cause"), std::string::npos) << unopened.error().message;
+  EXPECT_EQ(read_bytes(key_file), blob);
+  // One secret per attempt to create; the failed load sealed no replacement.
+  EXPECT_EQ(protector.secrets.size(), 2u);
 }
 
 TEST(KeyStore, PayloadOfTheWrongLengthIsReportedAsDamaged) {
